The gallery tests can pass when the thing they are named after is missing from the picture. They only judge overall hues and brightness, and an unknown mesh name silently draws nothing, so the rest of the scene can carry the check. The wreck test also trusts the order of the part table to find the wreck.

Make the tests fail, naming the culprit, when one of these does not show: an aircraft in its close-up, a wreck, the airfield's terrain or runway, the carrier and aircraft at sea, or the vehicles, gun and missile.

The gallery tests take a picture and reduce it to two numbers: a count of distinct hues and a mean brightness. Both describe the whole frame. Neither says whether the aircraft, wreck or missile that the test is about contributed a single pixel, so a test can pass on the strength of its background.

This matters because a missing mesh is quiet. In this program a MeshRenderer whose mesh name is empty or unknown draws nothing, without failing. A typo in a test, a renamed mesh or a mesh built with no triangles therefore gives a picture that merely lacks one object, and an average over 640 by 360 pixels hardly notices that.

The wreck test is the clearest case. Its only check is that brightness is above 0.3, which a scene without any wreck probably meets too. It also takes the mesh from `info->parts[1]`. The part table is documented as listing the body and wreck first, so index 1 is right today, but if a part were ever inserted before the wreck, the test would photograph that part and still pass.

What I need is a check tied to one object. The most direct one is to ask whether the picture depends on it: take the picture, hide the object, draw the same view again and count the pixels that changed. If the object was in the picture, some pixels must differ. If it drew nothing, hiding it changes nothing in a still scene.

I considered reading the draw call or triangle count from the renderer's statistics instead. That would notice a mesh that is absent from the library, but it says little about an object that is drawn in the wrong place, behind something else or outside the view. These tests judge pixels, so I stay with pixels. Tightening the hue and brightness limits would not help either, because the limits would still describe the background, and they would become fragile.

The new helper, `expectSeen`, takes the object's name and the picture already taken. Looking objects up by name with `World::findByName` fits well, because `place()` names each object after its mesh and `aircraft()` names its root after the kind. No existing helper has to start returning something different. If the name is not found, the helper stops with a fatal failure that prints the name, so a typo in the list of expected names cannot pass silently.

Hiding an object also hides its children. For an aircraft this is what I want: the root has no mesh of its own, and all its parts vanish together. The limit is that one missing part of an otherwise visible aircraft goes unnoticed, since the rest still changes the picture. The gun is stacked the same way, so I name both the base and the turret, which checks that the upper part shows as well. The barrel is thin and points partly towards the camera, so I leave it to the turret's check.

The helper has to draw a second frame without writing it as a PNG, or the output directory would fill with pictures of scenes that lack their subject. I therefore take the two lines of `shot()` that run the frame and read the pixels and put them into `frame()`. `shot()` calls it and then writes the file exactly as before, so the file names and contents that a person looks at stay the same. The object is shown again right after the second read, before any check can return from the helper, so a failed check does not leave the scene altered for the next one.

A pixel counts as changed when one of its channels differs by more than 0.05. If a pixel is (0.70, 0.40, 0.20) with the object and (0.45, 0.45, 0.45) without it, the largest difference is 0.25 and it counts. If it goes from (0.45, 0.45, 0.45) to (0.46, 0.45, 0.44), the largest difference is 0.01 and it does not. More than 12 changed pixels are required. That is a deliberately low bar: the check is about presence, not size, and it has to hold for a jet seen from well over a hundred units away as well as for a close-up. I compare every pixel, without skipping any, so that small objects get their full count.

As an example, suppose the missile were placed as "weapons/misile". Under the present lines the props picture still contains the vehicles and the gun, so `props.hues` can easily reach 3 and the test passes. Under the new lines the lookup of "weapons/missile" finds no object and the test fails with that name. If the name were right but the mesh had no triangles, the two pictures would match, `changed` would be 0, and `EXPECT_GT(0, 12)` would fail with "weapons/missile does not show in the picture".

For the wrecks, suppose a kind's table read body, gear, wreck. The present `info->parts[1]` places the gear and the brightness check does not mind. The new code searches for the part whose object name is "ExplodedBody", which is at index 2 in that table, and places that one. If a kind has no such part, or the kind itself is unknown, the test stops with the kind's name and does not read past the table or through a null pointer. The position, the heading and the brightness check are unchanged.

The helper depends on the camera standing where it stood for the picture, so each call has to come before the next `look()`. In the aircraft test the check sits inside the close-up loop, where the subject fills a good part of the frame. In the airfield test I check only the terrain and the runway, from the first view, because both cover a large area there. The ring and the tower are only a few pixels wide at that distance, and a check on them could fail for reasons that have nothing to do with missing art.

The price is one more frame per checked object: five for the close-ups, five for the wrecks, two for the airfield, four at sea and seven for the props. That is 23 small frames on a software renderer, which I find acceptable for a gallery test. The water or sky might be animated, which would change a few pixels between two frames by itself. That could only make the check more lenient, never make it fail wrongly, and whether it happens at all still has to be checked.

All existing limits on hues and brightness stay as they are, so nothing the tests catch today is lost. The new code uses `std::find_if` and the list form of `std::max`, so I include `<algorithm>` explicitly. To see the new checks do their work, it is enough to misspell one mesh name in a `place()` call temporarily: the test for that scene should then fail and name the object.

@@ -6,6 +6,7 @@
 
 #include "support/offscreen_gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -145,11 +146,42 @@
         camera_->object().placement().setRotation(lookRotation(glm::normalize(to - from)));
     }
 
+    ImageData frame() {
+        // The frame has to run before the read, since it draws what was placed, aimed or hidden
+        // since the last one. It also moves world time on by a sixtieth of a second.
+        world_->runFrame(1.0f / 60.0f);
+        return renderer_->readPixels();
+    }
+
+    // Checks that the object called `name` shows in `picture`, which must have been taken from
+    // where the camera is now. A mesh that is not in the library draws nothing and reports
+    // nothing, and the rest of the scene may satisfy the palette without it. So the same view is
+    // drawn again with the object and its children hidden: if they were in the picture, it
+    // changes. Objects placed with place() are named after their mesh, aircraft after their kind.
+    void expectSeen(const std::string& name, const ImageData& picture) {
+        Ref<SceneObject> object = world_->findByName(name);
+        ASSERT_NE(object.get(), nullptr) << name;
+        object->hide();
+        const ImageData without = frame();
+        object->show();
+        ASSERT_EQ(without.width, picture.width) << name;
+        ASSERT_EQ(without.height, picture.height) << name;
+        int changed = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const Color a = picture.pixel(x, y);
+                const Color b = without.pixel(x, y);
+                const float change =
+                    std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+                changed += change > 0.05f ? 1 : 0;
+            }
+        }
+        // A low bar on purpose: it asks whether the object is there, not how large it is.
+        EXPECT_GT(changed, 12) << name << " does not show in the picture";
+    }
+
     ImageData shot(const std::string& name) {
-        // The frame has to run before the read, since it draws what was placed and aimed since the
-        // last shot. It also moves world time on by a sixtieth of a second.
-        world_->runFrame(1.0f / 60.0f);
-        ImageData image = renderer_->readPixels();
+        ImageData image = frame();
         if (const char* dir = std::getenv("CONTRAIL_ART_SHOTS")) {
             const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
             // Four channels per pixel and a row stride of width * 4 bytes: the rows are taken as
@@ -242,27 +274,43 @@
         const float d = info->wingspan * 0.9f;
         look(at + Vec3(-0.45f * d, 0.35f * d, -0.9f * d),
              at + Vec3(0.0f, info->groundHeight, 0.0f));
-        const Palette close = palette(shot(std::string("aircraft_") + kinds[i]));
+        const ImageData picture = shot(std::string("aircraft_") + kinds[i]);
+        const Palette close = palette(picture);
         EXPECT_GE(close.hues, 2) << kinds[i];
+        // The neighbours and the ground have colours too, so the hues alone do not prove that
+        // this aircraft was drawn.
+        expectSeen(kinds[i], picture);
     }
 }
 
 TEST_F(Gallery, WrecksLookBurnt) {
     place("scenery/apron", Vec3(0.0f, -0.2f, 0.0f));
     const char* kinds[] = {"trainer", "medic", "jet", "seaplane", "airliner"};
+    std::string wrecks[5];
     for (int i = 0; i < 5; ++i) {
         const AircraftInfo* info = findAircraft(kinds[i]);
-        // The mesh is taken by index, so this depends on the order of the part table and on it
-        // having at least two parts. The part's own position and rotation are not applied, and
-        // aircraft() is no help here because it leaves out "ExplodedBody".
+        ASSERT_NE(info, nullptr) << kinds[i];
+        // The wreck is found by its object name, so the order of the part table does not matter.
+        // The part's own position and rotation are not applied, and aircraft() is no help here
+        // because it leaves out "ExplodedBody".
+        const auto wreck = std::find_if(
+            info->parts.begin(), info->parts.end(),
+            [](const AircraftPart& part) { return part.object == "ExplodedBody"; });
+        ASSERT_TRUE(wreck != info->parts.end()) << kinds[i] << " has no wreck";
+        wrecks[i] = wreck->mesh;
         place(
-            info->parts[1].mesh,
+            wreck->mesh,
             Vec3(-48.0f + 24.0f * static_cast<float>(i), info->groundHeight, i == 4 ? 30.0f : 0.0f),
             Vec3(0.0f, 160.0f, 0.0f));
     }
     look(Vec3(0.0f, 25.0f, -50.0f), Vec3(0.0f, 0.0f, 5.0f));
-    const Palette p = palette(shot("wrecks"));
+    const ImageData picture = shot("wrecks");
+    const Palette p = palette(picture);
     EXPECT_GT(p.brightness, 0.3f);
+    // The bare apron under the sky is bright as well, so each wreck has to show for itself.
+    for (const std::string& wreck : wrecks) {
+        expectSeen(wreck, picture);
+    }
 }
 
 TEST_F(Gallery, TheAirfieldSitsOnTheIslandBySea) {
@@ -294,7 +342,12 @@
                    -300.0f + 23.0f * static_cast<float>(i)));
     }
     look(Vec3(-120.0f, 45.0f, -600.0f), Vec3(60.0f, 0.0f, 0.0f));
-    const Palette p = palette(shot("airfield"));
+    const ImageData picture = shot("airfield");
+    const Palette p = palette(picture);
+    // Only the large pieces: the ring and the tower are a few pixels wide from here.
+    for (const char* name : {"scenery/terrain", "scenery/runway"}) {
+        expectSeen(name, picture);
+    }
     EXPECT_GE(p.hues, 3);
     EXPECT_GT(p.brightness, 0.35f);
     // A second view of the same scene. The aim point is about 2700 units away, beyond fogStart but
@@ -318,8 +371,12 @@
     // rounding; aircraft() then adds groundHeight.
     aircraft("seaplane", Vec3(60.0f, kSeaLevel - 2.6f * 1.3f + 3.38f, 20.0f), 250.0f, true);
     look(Vec3(-40.0f, 60.0f, -140.0f), Vec3(0.0f, 20.0f, 120.0f));
-    const Palette sea = palette(shot("sea"));
+    const ImageData seaPicture = shot("sea");
+    const Palette sea = palette(seaPicture);
     EXPECT_GT(sea.brightness, 0.3f);
+    for (const char* name : {"scenery/carrier", "tanker", "jet", "seaplane"}) {
+        expectSeen(name, seaPicture);
+    }
 
     // The props hang from one parent so that they can be laid out near the origin and then lifted
     // together, clear of the sea scene that is still in the world.
@@ -338,8 +395,16 @@
     place("weapons/missile", Vec3(2.0f, 3.0f, -6.0f), Vec3(0.0f, 90.0f, 0.0f), ground.get());
     ground->placement().setPosition(Vec3(0.0f, 500.0f, 0.0f));
     look(Vec3(-6.0f, 509.0f, -18.0f), Vec3(1.0f, 500.5f, 1.0f));
-    const Palette props = palette(shot("props"));
+    const ImageData propsPicture = shot("props");
+    const Palette props = palette(propsPicture);
     EXPECT_GE(props.hues, 3);
+    // Hiding the gun base hides the whole gun, so the turret is asked for separately; it takes
+    // the barrel with it.
+    for (const char* name :
+         {"vehicles/truck", "vehicles/car_red", "vehicles/car_blue", "vehicles/car_yellow",
+          "weapons/gun_base", "weapons/gun_turret", "weapons/missile"}) {
+        expectSeen(name, propsPicture);
+    }
 }
 
 }  // namespace
